The dissolution scene lets a class pick out a solute particle with the particle key or a label, but the picture never shows which water molecules have gathered round it. That the water surrounds and pulls on the solute is the whole point of the lesson, and today pupils have to guess it from a crowd of identical spheres.

While the water still attracts the solute, the water molecules close to a picked solute particle should stand out in the scene, for the key particle as well as for labelled ones. Nothing should be marked during evaporation, and the motion itself must stay as it is.

The scene draws a bond between two solute particles when their squared distance is below `kBondDistSq`, then the particles, and last the pick markers through `DrawMarkers`. None of this relates a solute particle to the water near it. A pupil who picks an ion sees brackets round it and can read that it is solute, but the neighbours that hold it look like every other water molecule.

The model already contains the information. In `PairForce` the pull of the water on the solute has a weight, `bWeight`, which is `10 / level` below `kFadeLevel` and `(kTopLevel - level) / 2` from there on. That weight tells when a nearby water molecule is really holding the solute particle and when it merely happens to be close. The drawing has no access to it, because the expression is local to the force calculation.

I therefore give the expression a name, `WaterPull`, and let both the force and the drawing use it. The formula and the order of its operations are unchanged, so the motion should stay the same bit for bit. At level 4 the weight is 2.5 before and after, and at level 9.5 it is 0.25 in both. Writing the formula a second time in the drawing would be shorter, but the picture could then drift away from the physics when somebody tunes the fade.

I leave the neighbouring branch with the two `Repel` calls alone. It is tempting to return a weight of zero for evaporation and send everything through `Attract6`, but that law groups its divisions differently, so the last bits of the result could differ. In a chaotic system such differences grow into another run. The drawing tests `evaporating` itself instead, since in that state the water only pushes.

The next question is how close a water molecule must be. The program already has an answer for solute pairs: `kBondDistSq`, 0.004, or about 0.063 of the scene width. The same test stands in the bond drawing and in the dissolved count in `CollectSeries`. The force laws put a water molecule and a solute particle that attract each other at a distance of that order, so I reuse the limit rather than introduce a second one. With a third user of the same comparison, one function, `WithinBond`, is better than a third copy, and the two present places call it as well. It subtracts in the same order and keeps the strict `<`, so bonds and counts come out as they do now.

For the mark itself, lines like those of the bonds are the obvious candidate, but they run from centre to centre. Spheres that nearly touch would cover most of such a line, and the short remainder would look like a chemical bond, which is the wrong idea for water round an ion. A ring round each molecule stays visible and says "this one belongs to the group". Its radius is the scene width divided by 40, so it scales with the picture. It is meant to lie just outside the particle's own disc, and that should be checked by eye in small scenes.

The ring uses the pen that is already selected. `DrawBackground` selects the contrast pen, and the charge signs just above rely on the selected pen too, so the rings should show on a dark and on a light background without another colour to choose. The rings need a hollow brush, or they would paint over the molecules. `DrawShells` selects `CBrush::Null()` under its own `CDcSelectionGuard`, so `DrawMarkers` afterwards finds the same pen and brush as it does today. Drawing the rings before the markers keeps the brackets and label numbers on top.

Both ways of picking have to work. The base class keeps `keyAtom` for the key and the vector `labelled` for labels, with `pickMode` saying which is active. `PickedSolute` reads the one that belongs to the mode and keeps only particles of type `Solute`. A picked water molecule has no shell in this sense, so it yields nothing. Checking the mode as well as the pointer means that a leftover pick from the other mode cannot leave rings without brackets.

Two labelled ions may share a water molecule. If I looped over the picks and ringed each one's neighbours, the shared molecule would be drawn twice, which is harmless on pixels but leaves a duplicate ellipse in a vector recording. I loop over the water instead and use `std::any_of` over the picks, so each molecule gets at most one ring. With 70 water molecules at the start and 16 solute particles, the cost is negligible, and with no pick the function returns at once.

An example: the key particle is a solute at (0.50, 0.60), the level is 4 and the scene is 640 pixels wide and high. One water molecule is at (0.54, 0.63), another at (0.56, 0.64). The squared distances are 0.0025 and 0.0052. Today both are drawn like any other molecule. With the new code the first gets a ring of radius 16 centred on pixel (345, 403), while the second is beyond 0.004 and gets none.

At the other end, a level of exactly 10 gives a pull of 0, and a slight overshoot past the top gives a small negative value. The condition `WaterPull(dissolveLevel) > 0` excludes both, so the rings disappear when the attraction has faded out, even if water happens to be near. That is intentional: a ring claims that something holds the particle. Once `evaporating` is set, the rings vanish at the next drawing for the same reason.

A test can place the two water molecules of the example by hand, draw once in key mode and once in label mode, and look for the contrast colour on the ring of the near one only. It should also pin down that there are no rings for a picked water molecule, with no pick, at level 10 and while evaporating. A molecule near two labelled particles should give a single ellipse in a vector recording. A run compared with the present motion for a fixed seed would confirm that the shared pull formula changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/kinetics.h"
 #include "framework/plausibility.h"
@@ -44,7 +45,10 @@
 constexpr double kCrystalKappa = 7e-9 * 0.01;
 constexpr int kThermostatEvery = 25;  // sub-steps between thermostat passes
 
+// Closer than this, two solute particles show a bond, and a water molecule belongs to the
+// shell round a solute particle.
 constexpr double kBondDistSq = 0.004;
+constexpr int kRingDivisor = 40;  // a shell ring's radius is the scene width over this
 
 constexpr COLORREF kSoluteColour = 0x0080FF;
 constexpr COLORREF kWaterColour = 0xFFC0C0;
@@ -89,6 +93,51 @@
 // The square of that speed at `temperature`.
 double RunawaySq(int temperature) {
   return kRunawayFactor * kRunawayFactor * temperature * kMainKappa;
+}
+
+// The weight of the water's pull on the solute at `level`, unless the water is evaporating:
+// hard at first, fading out above level 8 and gone at the top level.
+inline double WaterPull(double level) {
+  return level < kFadeLevel ? 10 / level : (CProg_Dissolution::kTopLevel - level) / 2;
+}
+
+// Whether two particles are as close as a bond the crystal shows.
+inline bool WithinBond(const CAtom& a, const CAtom& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy < kBondDistSq;
+}
+
+// The solute particles the user has picked out: the key particle or the labelled ones,
+// whichever the pick mode shows. Picked water is left out.
+std::vector<const CAtom*> PickedSolute(const CProgram& program) {
+  std::vector<const CAtom*> picked;
+  const auto add = [&picked](const CAtom* a) {
+    if (a && a->type == CProg_Dissolution::Solute) picked.push_back(a);
+  };
+  if (program.pickMode == PickKey) add(program.keyAtom);
+  if (program.pickMode == PickLabel) {
+    for (const CAtom* a : program.labelled) add(a);
+  }
+  return picked;
+}
+
+// Rings, with the selected pen, the water molecules close to any of the `picked` particles;
+// one that is close to several is ringed once.
+void DrawShells(CDC& dc, const RECT& square, const kinetics::AtomList& atoms,
+                const std::vector<const CAtom*>& picked) {
+  if (picked.empty()) return;
+  CDcSelectionGuard restore(dc);
+  dc.SelectObject(CBrush::Null());
+  const int r = square.Width() / kRingDivisor;
+  for (const auto& water : atoms) {
+    if (water->type != CProg_Dissolution::Water) continue;
+    const bool close = std::any_of(picked.begin(), picked.end(),
+                                   [&water](const CAtom* a) { return WithinBond(*water, *a); });
+    if (!close) continue;
+    const CScenePoint p = ScenePoint(square, *water);
+    dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+  }
 }
 
 }  // namespace
@@ -233,7 +282,7 @@
       fx = Repel(dx, e, s);
       fy = Repel(dy, e, s);
     } else {
-      const double bWeight = level < kFadeLevel ? 10 / level : (kTopLevel - level) / 2;
+      const double bWeight = WaterPull(level);
       fx = Attract6(dx, e, s, bWeight);
       fy = Attract6(dy, e, s, bWeight);
     }
@@ -296,9 +345,7 @@
       for (int j = 0; j < i; ++j) {
         if (ionic && i % 2 == j % 2) continue;  // like charges are not bonded
         const CAtom& aj = *atoms[static_cast<std::size_t>(j)];
-        const double dx = ai.x - aj.x;
-        const double dy = ai.y - aj.y;
-        if (dx * dx + dy * dy < kBondDistSq) DrawBond(dc, square, ai, aj);
+        if (WithinBond(ai, aj)) DrawBond(dc, square, ai, aj);
       }
     }
   }
@@ -319,6 +366,11 @@
                    cation ? &cationBrush : &greenBrush, p, q);
       if (!spheres3d) DrawChargeSign(dc, p, sign, cation);
     }
+  }
+  // The water round the picked solute particles is ringed as long as it pulls on them: not
+  // once the pull has faded out at the top level, and not while evaporating.
+  if (!evaporating && WaterPull(dissolveLevel) > 0) {
+    DrawShells(dc, square, atoms, PickedSolute(*this));
   }
   DrawMarkers(dc, square);
 }
@@ -422,9 +474,7 @@
     for (int j = 0; j < solute && !held; ++j) {
       if (j == i || (ionic && i % 2 == j % 2)) continue;
       const CAtom& aj = *atoms[static_cast<std::size_t>(j)];
-      const double dx = ai.x - aj.x;
-      const double dy = ai.y - aj.y;
-      held = dx * dx + dy * dy < kBondDistSq;
+      held = WithinBond(ai, aj);
     }
     if (held) continue;
     if (i % 2 == 1) {
